Input pressed through the test client can outlive the test that pressed it. A release looks its key up afresh, so if the keyboard mapping changes while a key is down, another key is released and the first stays down. A test that leaves between `KeyDown()` and `KeyUp()`, or a click whose release fails, also leaves input held for whatever runs next. A release should reach the key that went down, `KeyIsDown()` should answer for that same key, and whatever a client still holds should be released when that client is destroyed, without an exception escaping.

`KeyDown()` and `KeyUp()` are separate calls, and nothing connects them. On the XTEST way, each calls `CodeOf(display_, keysym)` for itself and sends the keycode it gets. `CodeOf()` probably reads the server's mapping at that moment, which is right for a press. For a release it is the wrong question, because what matters then is which key went down, not which key has the keysym now.

Take `XK_q` on a US layout, where it is on keycode 24. `KeyDown(XK_q)` sends a press of 24. If the mapping then becomes a French one, `XK_q` is on keycode 38, so `KeyUp(XK_q)` sends a release of 38. That key was not down, so the release does nothing, and 24 stays down and goes on repeating. With the new lines, the press records 24 under `XK_q`, the release asks `KeyFor()`, gets 24 back and releases it.

`KeyIsDown()` has the same gap with a third lookup. It uses `XKeysymToKeycode()`, which answers from Xlib's own copy of the mapping, while the presses use `CodeOf()`. In the example it may test 24 or 38, depending on what that copy has taken in. Keycode 24 is bit 0 of byte 3 in the key map, and 38 is bit 6 of byte 4, so one question can give opposite answers. I want it to test the held key when there is one, and otherwise to use the same lookup as a press.

The second gap is lifetime. `~XClient()` only closes the display. The X server does not lift a key pressed through XTEST when the connection that pressed it closes. If a test presses `XK_Shift_L` and returns early on a failed check, Shift stays down, and the next test types with Shift held. The bench and the tests do call `KeyDown()` and `KeyUp()` separately, so this window is real.

Both gaps need the same fact: what this connection has pressed and not yet released. One record therefore serves both. I keep it as an ordered list, because the destructor should release in the opposite order to the presses, as a hand does. For Shift followed by `a`, the letter goes up first and Shift second, so the program under test never sees the letter held without its modifier.

The natural home would be a member of `XClient`, but the class declaration is in the header, and this can be solved without touching it. I keep a table in the unnamed namespace with one `HeldInput` for each `Display*`. References into a `std::map` stay valid when other entries come and go, so a method can hold its `HeldInput` by reference. Two clients in different threads may reach the table together, so a mutex guards the lookup. Each list itself is used only along with its own connection.

The table raises two lifetime questions. A later `XOpenDisplay()` may return an address that an earlier connection had, so the destructor removes the entry before `XCloseDisplay()`. An `XClient` with static storage must also not outlive the table. The constructor therefore asks for its entry, which completes the table's construction before the client's own and so puts its destruction after it.

An alternative is to clear everything in the constructor: read the key map and release whatever is down. I reject that, because a second client in the same process would release what the first one is holding, and on a developer's desktop it would also interfere with keys held by hand. Releasing only what this client pressed has neither problem.

The three ways of input know different things about a key. With the session's daemon, the press goes by name and no keycode is known, so the record holds zero and `KeyFor()` falls back to `CodeOf()`. With the compositor way, `KeyDown()` already waits for the server to show the key down, so I record the keycode if it really is down and zero if the wait ran out. `KeyUp()` removes the record only after `WaitForKey()`, so that wait follows the key that went down.

Two keysyms can share a key, such as `XK_a` and `XK_A`. Today `KeyDown(XK_a)` followed by `KeyUp(XK_A)` releases the shared key, and that must go on working. An XTEST release therefore removes every record with that keycode, not only the one under the keysym it was given; otherwise the record for `XK_a` would be stale and could send a later press to an outdated key. A repeated `KeyDown()` is still sent, but adds no second record, since one release lifts the key. A keysym that no key has gives code zero, and that is not recorded, because nothing went down.

Buttons belong here as well. `Click()` presses and releases in one call, but under the daemon `SessionInput()` throws when the daemon refuses or cannot be reached. If that happens at `buttonup`, the button is left down with nobody responsible for it. I move the two ways of sending a button into `SendButton()`, which also keeps the record. `SessionInput()` returns false and sends nothing where there is no daemon, so testing its result replaces the `HasSessionInput()` branch, and the requests and the 30 ms pause between them stay as they are.

A failed release stays on the record, because the removal comes after the request. The destructor then tries it once more. It must not throw, so it catches whatever the attempt raises, removes the item itself and goes on to the next one. That removal also guarantees that the loop ends. The cost is that destroying a client may take longer: under the compositor way, `KeyUp()` waits for the server, within the limit that `WaitForKey()` sets.

For ordinary callers little changes. A balanced `Tap()` presses and releases the same key as before, and the destructor then finds an empty list. The fixture polls `KeyIsDown(mole.key)` under session input, and there the record has no keycode, so the poll uses the mapping lookup. The visible difference is for code that destroys a client on purpose with a key down and expects it to stay down. I consider that a leak and not a use.

A test should pin down three things. With a client on XTEST, it should press a key, change the mapping from a second connection, release the key, and check the original keycode in the key map. It should press Shift and a letter, destroy the client, and find both up from a new client. Finally, it should press `XK_a`, release `XK_A`, and see the key up, so that the shared-key case stays as it is.

@@ -3,7 +3,9 @@
  * turns a window property into typed items, or through a tree walk from the root; since X errors
  * are ignored, each falls back to an empty or default answer. Input tries the session's daemon
  * first, then, for keys, wtype, and last XTEST on this connection. Property counting needs
- * WatchProperties() before PropertyChanges(), which share one tally by window and atom.
+ * WatchProperties() before PropertyChanges(), which share one tally by window and atom. Each
+ * connection keeps a record of the keys and buttons it holds down: a release goes to the key that
+ * went down, and what is still held when the client goes is released then.
  */
 #include "tests/e2e/x_client.h"
 
@@ -18,9 +20,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/wayland_screen.h"
 
@@ -64,6 +70,110 @@
   return name != nullptr ? name : number;
 }
 
+// One key or mouse button that is down because a connection pressed it.
+struct HeldItem {
+  bool button;
+  unsigned long name;  // the keysym of a key, the number of a button
+  KeyCode code;        // the key that went down; zero when it is not known, and for a button
+};
+
+// What one connection holds down, in the order of the presses.
+class HeldInput {
+ public:
+  // A second press of a held key adds nothing, as one release lifts it.
+  void AddKey(KeySym sym, KeyCode code) { Add(HeldItem{false, sym, code}); }
+  void AddButton(int button) { Add(HeldItem{true, static_cast<unsigned long>(button), 0}); }
+
+  // The key that went down for this keysym; zero when none is held or it is not known.
+  KeyCode CodeOfKey(KeySym sym) const {
+    for (const HeldItem& item : items_) {
+      if (!item.button && item.name == sym) return item.code;
+    }
+    return 0;
+  }
+
+  // With a code, all keysyms held on that key go: "a" and "A" share one, and it is up for both.
+  void RemoveKey(KeySym sym, KeyCode code) {
+    std::erase_if(items_, [&](const HeldItem& item) {
+      return !item.button && (item.name == sym || (code != 0 && item.code == code));
+    });
+  }
+  void RemoveButton(int button) {
+    std::erase_if(items_, [&](const HeldItem& item) {
+      return item.button && item.name == static_cast<unsigned long>(button);
+    });
+  }
+
+  // The latest press that is still held.
+  std::optional<HeldItem> Last() const {
+    if (items_.empty()) return std::nullopt;
+    return items_.back();
+  }
+
+ private:
+  void Add(const HeldItem& added) {
+    for (const HeldItem& item : items_) {
+      if (item.button == added.button && item.name == added.name) return;
+    }
+    items_.push_back(added);
+  }
+
+  std::vector<HeldItem> items_;
+};
+
+// The records of all connections. The mutex guards the table alone: a record is used only
+// together with its connection, and a reference to it outlasts changes to the others.
+struct HeldTable {
+  std::mutex mutex;
+  std::map<Display*, HeldInput> byDisplay;
+};
+
+HeldTable& Table() {
+  static HeldTable table;
+  return table;
+}
+
+HeldInput& HeldBy(Display* d) {
+  HeldTable& table = Table();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  return table.byDisplay[d];
+}
+
+void ForgetHeld(Display* d) {
+  HeldTable& table = Table();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  table.byDisplay.erase(d);
+}
+
+// The key to use for a keysym: the one that went down for it while it is held, even if the
+// mapping has changed since, else the one that has it now.
+KeyCode KeyFor(Display* d, KeySym sym) {
+  const KeyCode held = HeldBy(d).CodeOfKey(sym);
+  return held != 0 ? held : CodeOf(d, sym);
+}
+
+bool CodeIsDown(Display* d, KeyCode code) {
+  char keys[32];
+  XQueryKeymap(d, keys);
+  // The map has one bit for each keycode: key 36 is bit 4 of byte 4. A keysym without a key gives
+  // code 0, whose bit is not set, as keycodes start at 8.
+  return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Through the session's daemon where there is one, else through XTEST. The record changes only
+// after the request, so a release that throws leaves the button on it.
+void SendButton(Display* d, int button, bool down) {
+  if (!SessionInput((down ? "buttondown " : "buttonup ") + std::to_string(button))) {
+    XTestFakeButtonEvent(d, static_cast<unsigned>(button), down ? True : False, CurrentTime);
+    XFlush(d);
+  }
+  if (down) {
+    HeldBy(d).AddButton(button);
+  } else {
+    HeldBy(d).RemoveButton(button);
+  }
+}
+
 }  // namespace
 
 // Windows come and go while the tests look at them: a request about one that is gone fails,
@@ -81,6 +191,9 @@
   // The handler is one for the whole process, so it covers other Xlib connections too, the event
   // reader's included.
   XSetErrorHandler(IgnoreXErrors);
+  // Makes the record now, so that the table is older than any client, a static one included, and
+  // is still there when the client's destructor needs it.
+  HeldBy(display_);
   // Keypad digits are digits only with NumLock on, as on Windows: a player plays with it on.
   const unsigned int numLock = XkbKeysymToModifiers(display_, XK_Num_Lock);
   // A zero mask means that no modifier is bound to NumLock, and there is nothing to lock.
@@ -88,7 +201,30 @@
   XSync(display_, False);
 }
 
+// The server keeps XTEST's keys down after the connection closes, and a test may leave between a
+// press and its release. The latest press goes up first, so a modifier outlasts the key it is for.
 XClient::~XClient() {
+  HeldInput& held = HeldBy(display_);
+  while (const std::optional<HeldItem> last = held.Last()) {
+    const int button = static_cast<int>(last->name);
+    try {
+      if (last->button) {
+        SendButton(display_, button, false);
+      } else {
+        KeyUp(last->name);
+      }
+    } catch (...) {
+      // The daemon refuses or is gone. A destructor must not throw, and the rest is still tried.
+    }
+    // After a failure the item is still on the record, and the loop has to end.
+    if (last->button) {
+      held.RemoveButton(button);
+    } else {
+      held.RemoveKey(last->name, 0);
+    }
+  }
+  // Before the close: a later connection may get the same address.
+  ForgetHeld(display_);
   XCloseDisplay(display_);
 }
 
@@ -328,35 +464,48 @@
 }
 
 bool XClient::KeyIsDown(unsigned long keysym) const {
-  char keys[32];
-  XQueryKeymap(display_, keys);
-  const KeyCode code = XKeysymToKeycode(display_, keysym);
-  // The map has one bit for each keycode: key 36 is bit 4 of byte 4. A keysym without a key gives
-  // code 0, whose bit is not set, as keycodes start at 8.
-  return (keys[code / 8] & (1 << (code % 8))) != 0;
+  return CodeIsDown(display_, KeyFor(display_, keysym));
 }
 
 void XClient::KeyDown(unsigned long keysym) const {
   // A session's input daemon answers once the compositor took the key, which it may give to a
   // Wayland program and never to XWayland.
-  if (SessionInput("keydown " + KeyName(keysym))) return;
+  HeldInput& held = HeldBy(display_);
+  if (SessionInput("keydown " + KeyName(keysym))) {
+    held.AddKey(keysym, 0);
+    return;
+  }
   if (CompositorKey(XKeysymToString(keysym), true)) {
     // The press goes through another program: it is taken once the server has the key down.
     WaitForKey(keysym, true);
+    // If the wait ran out, the key is held all the same, but which one it is stays unknown.
+    const KeyCode seen = KeyFor(display_, keysym);
+    held.AddKey(keysym, CodeIsDown(display_, seen) ? seen : KeyCode{0});
     return;
   }
-  XTestFakeKeyEvent(display_, CodeOf(display_, keysym), True, CurrentTime);
+  const KeyCode code = KeyFor(display_, keysym);
+  XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XFlush(display_);
+  // Code 0 means that no key has the keysym, and nothing went down.
+  if (code != 0) held.AddKey(keysym, code);
 }
 
 void XClient::KeyUp(unsigned long keysym) const {
-  if (SessionInput("keyup " + KeyName(keysym))) return;
+  HeldInput& held = HeldBy(display_);
+  if (SessionInput("keyup " + KeyName(keysym))) {
+    held.RemoveKey(keysym, 0);
+    return;
+  }
   if (CompositorKey(XKeysymToString(keysym), false)) {
+    // The key is still on the record here, so the wait looks at the one that went down.
     WaitForKey(keysym, false);
+    held.RemoveKey(keysym, 0);
     return;
   }
-  XTestFakeKeyEvent(display_, CodeOf(display_, keysym), False, CurrentTime);
+  const KeyCode code = KeyFor(display_, keysym);
+  XTestFakeKeyEvent(display_, code, False, CurrentTime);
   XFlush(display_);
+  held.RemoveKey(keysym, code);
 }
 
 // Gives up silently after the three seconds, so a caller that must know asks KeyIsDown().
@@ -383,17 +532,9 @@
 void XClient::Click(int button, int x, int y) const {
   MoveTo(x, y);
   SleepMs(30);
-  if (HasSessionInput()) {
-    SessionInput("buttondown " + std::to_string(button));
-    SleepMs(30);
-    SessionInput("buttonup " + std::to_string(button));
-    return;
-  }
-  XTestFakeButtonEvent(display_, static_cast<unsigned>(button), True, CurrentTime);
-  XFlush(display_);
+  SendButton(display_, button, true);
   SleepMs(30);
-  XTestFakeButtonEvent(display_, static_cast<unsigned>(button), False, CurrentTime);
-  XFlush(display_);
+  SendButton(display_, button, false);
 }
 
 void XClient::RequestClose(XWindow w) const {
